The tests of how a refused token is quoted leave several documented rules unpinned. No quoting case has a double quote or a backslash in the token, few invisible characters are tried, and two lookalikes of the minus, the figure dash and the small hyphen-minus, are missing. The tests can set only LC_ALL, so nothing fixes how LC_CTYPE and LANG are consulted, or that an empty variable is passed over. Please cover these rules, and also tokens that end at or straddle the forty-byte cut, with results that do not depend on the locale of the machine running the tests.

What a message shows of a refused token is a safety promise: nothing in the quoted text may act on the terminal, and the user must still recognise what was typed. The table for `QuotedTokenTest` pins a good part of that, with escape sequences, broken UTF-8, the zero-width space and the right-to-left override. It has gaps where `quote.h` makes explicit promises, and a regression in one of those would be caught by the corpus replay only if some corpus input happens to exercise it.

The plainest gap is the pair of printable ASCII characters that are not shown as they are. `quote.h` says that '"' and '\' are escaped with a backslash, and the rows around `EscapeSequence` and `DeleteByte` try neither. If the backslash escape were lost, a user who types the four characters `\x1b` would see the same text as one whose argument holds the real ESC byte.

That makes a good pair of rows. `EscapeSequence` already passes the byte 0x1b followed by `[31m5` and expects `"\x1b[31m5"` in the message. A new row passes a typed backslash, then `x1b[31m5`, and expects `"\\x1b[31m5"` with two backslashes. Side by side, the two rows prove that the display is unambiguous. I add a lone double quote and a lone backslash after a digit as the minimal cases.

The second gap is the invisible characters. The present rows cover U+202E, U+200B, a C1 control and the byte-order mark. The header also names the line and paragraph separators and the tags, and the model in `number_reader_model.h` lists the soft hyphen, U+061C, U+180E, the U+2060 run and U+FFF9 to U+FFFB as well. One row for each of these is cheap, and the row name tells a reader at once which character slipped through.

A table that only checks what is hidden would also pass if the reader hid too much. So I want visible characters that stand right beside the hidden ones: U+00AE follows the soft hyphen, and U+2027 precedes the line separator. Both must appear as typed. I choose U+2027 over a dash or hyphen in that neighbourhood, because it raises no question about whether the hint for lookalikes applies.

The hint itself has rows for U+2212, U+2013 and the full-width minus. The model's list of lookalikes also holds U+2012 and U+FE63, so they get rows next to `EnDash`, with the same `notDecimalHint` expected. The full-width digits already have rows of their own, so I leave those alone.

At the forty-byte cut, the present rows deal with a character that straddles the cut, whole or broken. I add three cases. A token of exactly forty bytes must end without "...", which is the classic off-by-one. A double quote as the fortieth byte must be shown as two characters and still count as one byte, so that the `y` after it is what "..." stands for.

The third case is U+200B after thirty-nine `x` characters. Its first byte, 0xe2, is the fortieth byte of the token, and the other two bytes lie past the cut. Since the character is invisible, it is not passed on whole the way U+2212 is in `CharacterAcrossTheCutIsWhole`. Its bytes are written out one at a time, so only `\xe2` is shown, followed by the closing quote and "...". This is the same text that `BrokenCharacterAcrossTheCut` expects, reached by a different rule.

The locale gap needs more than rows. `quote.h` promises that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides whether characters past ASCII may be shown. `ScopedLocale` saves, sets and restores LC_ALL and nothing else. Because a non-empty LC_ALL always wins, every test that uses it so far stops at the first variable. Take LC_ALL unset, LC_CTYPE as `C` and LANG as `en_GB.UTF-8`: the present class cannot express that. Passing it an empty string would hand the decision to whatever LC_CTYPE and LANG hold on the machine.

I could write three copies of the save and restore code inside `ScopedLocale`, or call `setenv` in the new test directly. The first repeats the delicate part, and the second leaks the environment into later tests if anything is forgotten. It is cleaner to let one small class own one variable, with nullptr meaning unset both for the requested value and for the saved one, and to build `ScopedLocale` from three of them. The members are destroyed with it, so restoring needs no further code, and their deleted copy operations make the whole non-copyable as before.

I keep the constructor usable with a single argument by giving `ctype` and `lang` a default of nullptr. Existing uses such as `quotedFor(locale)` then compile unchanged. One thing does differ: the other two variables are now unset for that lifetime instead of keeping their ambient values. With a non-empty LC_ALL this cannot alter a result, and it removes a dependence on the environment. I state this in the comment on the class.

For the lookup itself I prefer a parameterised table to another loop with `SCOPED_TRACE`, since each row has three inputs and an expected answer, and the row name can say which rule it covers. The rows check LC_CTYPE and LANG each with the others unset, each variable taking precedence over the ones after it in both directions, empty values passed over, and the two cases where nothing usable is set, which mean ASCII only. Precedence has to be checked in both directions, because a reader that shows UTF-8 whenever any variable names it would pass all but two of the rows.

Each row refuses the same token, `café`. In a UTF-8 locale the message quotes it as typed, and otherwise it shows `"caf\xc3\xa9"`. For the row with LC_CTYPE as `C` and LANG as `en_GB.UTF-8`, the expected text is the second form. With LC_ALL empty, LC_CTYPE as `en_GB.UTF-8` and LANG as `C`, it is the first. The token contains no lookalike, so the plain reason follows in both forms and the only thing that varies is the quoting.

All the expectations are written out as literal text and not computed from the model, because a mistake shared by reader and model would otherwise go unseen. `refusalOfArgument` probably compares the reader with the model as well, which I still have to check, but the literal message is the real pin. The comment above `QuotedTokenTest` says that characters of valid UTF-8 are shown as they are, which already overlooks the invisible ones. I reword it to name the visible characters, the two escaped ones and the invisible ones, so that it matches what the rows demand.

@@ -26,29 +26,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The locale a message is quoted for, LC_ALL, set for as long as it lives.
+// One environment variable, set to a value, or unset where that is nullptr,
+// for as long as it lives; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const was = std::getenv(name); was != nullptr) {
+            saved_ = was;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The locale a message is quoted for, for as long as it lives: LC_ALL,
+// LC_CTYPE and LANG, each unset where it is not given, so that nothing of
+// the locale the tests are run in is left to decide.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* locale)
+    explicit ScopedLocale(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang)
     {
-        if (const char* const was = std::getenv("LC_ALL"); was != nullptr) {
-            saved_ = was;
-        }
-        setenv("LC_ALL", locale, 1);
-    }
-    ScopedLocale(const ScopedLocale&) = delete;
-    ScopedLocale& operator=(const ScopedLocale&) = delete;
-    ~ScopedLocale()
-    {
-        if (saved_) {
-            setenv("LC_ALL", saved_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
     }
 
 private:
-    std::optional<std::string> saved_;
+    ScopedVariable all_;
+    ScopedVariable ctype_;
+    ScopedVariable lang_;
 };
 
 TEST(NumberReaderCorpus, EveryInputReadsAsTheModelSays)
@@ -130,8 +150,9 @@
     std::string message; // after "argument 1: "
 };
 
-// How a refused token is shown: the characters of valid UTF-8 as they are,
-// every control character and every byte of anything else as \xHH, so that
+// How a refused token is shown: the visible characters of valid UTF-8 as
+// they are, but '"' and '\' after a backslash; every control character,
+// every invisible one and every byte of anything else as \xHH, so that
 // nothing in a message can work on the terminal; and a hint for the
 // lookalikes of a minus and of the digits.
 class QuotedTokenTest : public testing::TestWithParam<QuotedToken> {};
@@ -152,6 +173,8 @@
     testing::Values(
         QuotedToken{{"UnicodeMinus"}, "\u22125", "\"\u22125\" " + notDecimalHint},
         QuotedToken{{"EnDash"}, "\u20135", "\"\u20135\" " + notDecimalHint},
+        QuotedToken{{"FigureDash"}, "\u20125", "\"\u20125\" " + notDecimalHint},
+        QuotedToken{{"SmallHyphenMinus"}, "\ufe635", "\"\ufe635\" " + notDecimalHint},
         QuotedToken{{"FullWidthMinus"}, "\uff0d5", "\"\uff0d5\" " + notDecimalHint},
         QuotedToken{{"FullWidthDigits"}, "\uff11\uff12", "\"\uff11\uff12\" " + notDecimalHint},
         QuotedToken{{"FullWidthDigitAmongAscii"}, "1\uff192", "\"1\uff192\" " + notDecimalHint},
@@ -160,11 +183,32 @@
         QuotedToken{{"FourByteCharacter"}, "\U0001f600", "\"\U0001f600\" is not a decimal integer"},
         QuotedToken{{"EscapeSequence"}, "\x1b[31m5", "\"\\x1b[31m5\" is not a decimal integer"},
         QuotedToken{{"DeleteByte"}, "5\x7f", "\"5\\x7f\" is not a decimal integer"},
+        QuotedToken{{"DoubleQuote"}, "5\"", "\"5\\\"\" is not a decimal integer"},
+        QuotedToken{{"Backslash"}, "5\\", "\"5\\\\\" is not a decimal integer"},
+        // Typed as text, an escape does not look like the control character.
+        QuotedToken{
+            {"TypedHexEscape"}, "\\x1b[31m5", "\"\\\\x1b[31m5\" is not a decimal integer"},
         QuotedToken{
             {"EightBitCsiInUtf8"}, "\u009b31m", "\"\\xc2\\x9b31m\" is not a decimal integer"},
         QuotedToken{
             {"RightToLeftOverride"}, "5\u202e", "\"5\\xe2\\x80\\xae\" is not a decimal integer"},
         QuotedToken{{"ZeroWidthSpace"}, "5\u200b", "\"5\\xe2\\x80\\x8b\" is not a decimal integer"},
+        QuotedToken{{"SoftHyphen"}, "5\u00ad", "\"5\\xc2\\xad\" is not a decimal integer"},
+        QuotedToken{{"ArabicLetterMark"}, "5\u061c", "\"5\\xd8\\x9c\" is not a decimal integer"},
+        QuotedToken{{"MongolianVowelSeparator"},
+                    "5\u180e",
+                    "\"5\\xe1\\xa0\\x8e\" is not a decimal integer"},
+        QuotedToken{{"LineSeparator"}, "5\u2028", "\"5\\xe2\\x80\\xa8\" is not a decimal integer"},
+        QuotedToken{
+            {"ParagraphSeparator"}, "5\u2029", "\"5\\xe2\\x80\\xa9\" is not a decimal integer"},
+        QuotedToken{{"WordJoiner"}, "5\u2060", "\"5\\xe2\\x81\\xa0\" is not a decimal integer"},
+        QuotedToken{
+            {"AnnotationAnchor"}, "5\ufff9", "\"5\\xef\\xbf\\xb9\" is not a decimal integer"},
+        QuotedToken{
+            {"TagCharacter"}, "5\U000e0035", "\"5\\xf3\\xa0\\x80\\xb5\" is not a decimal integer"},
+        // Visible characters right beside invisible ones are shown.
+        QuotedToken{{"RegisteredSign"}, "5\u00ae", "\"5\u00ae\" is not a decimal integer"},
+        QuotedToken{{"HyphenationPoint"}, "5\u2027", "\"5\u2027\" is not a decimal integer"},
         QuotedToken{{"ByteOrderMarkInAnArgument"},
                     "\xef\xbb\xbf"
                     "5",
@@ -203,6 +247,15 @@
         QuotedToken{{"BrokenCharacterAcrossTheCut"},
                     thirtyNine + "\xe2\x88"
                                  "5",
+                    "\"" + thirtyNine + "\\xe2\"... is not a decimal integer"},
+        QuotedToken{{"FortyBytesAreNotCut"}, forty, "\"" + forty + "\" is not a decimal integer"},
+        // The cut counts the token's bytes, not the characters that show them.
+        QuotedToken{{"EscapedQuoteAtTheCut"},
+                    thirtyNine + "\"y",
+                    "\"" + thirtyNine + "\\\"\"... is not a decimal integer"},
+        // Written out byte by byte, an invisible character is cut as bytes are.
+        QuotedToken{{"HiddenCharacterAcrossTheCut"},
+                    thirtyNine + "\u200b",
                     "\"" + thirtyNine + "\\xe2\"... is not a decimal integer"}),
     cases::ByName());
 
@@ -225,6 +278,43 @@
                   "argument 1: \"d\u00e9j\u00e0\" is not a decimal integer");
     }
 }
+
+struct LocaleChoice : cases::Named {
+    const char* all; // this and the next two: nullptr for a variable not set
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+};
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty says
+// whether characters past ASCII are shown; where there is none, they are not.
+class LocaleChoiceTest : public testing::TestWithParam<LocaleChoice> {};
+
+TEST_P(LocaleChoiceTest, TheFirstVariableSetAndNotEmptyDecides)
+{
+    const LocaleChoice& row = GetParam();
+    const ScopedLocale quotedFor(row.all, row.ctype, row.lang);
+    const std::string quoted = row.utf8 ? "\"caf\u00e9\"" : "\"caf\\xc3\\xa9\"";
+    EXPECT_EQ(refusalOfArgument("caf\u00e9", 1),
+              "argument 1: " + quoted + " is not a decimal integer");
+}
+
+const char* const unset = nullptr;
+const char* const utf8Name = "en_GB.UTF-8";
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, LocaleChoiceTest,
+    testing::Values(LocaleChoice{{"NoneSet"}, unset, unset, unset, false},
+                    LocaleChoice{{"EveryOneEmpty"}, "", "", "", false},
+                    LocaleChoice{{"LangAlone"}, unset, unset, utf8Name, true},
+                    LocaleChoice{{"CtypeAlone"}, unset, utf8Name, unset, true},
+                    LocaleChoice{{"CtypeBeforeAUtf8Lang"}, unset, "C", utf8Name, false},
+                    LocaleChoice{{"Utf8CtypeBeforeLang"}, unset, utf8Name, "C", true},
+                    LocaleChoice{{"AllBeforeUtf8Others"}, "C", utf8Name, utf8Name, false},
+                    LocaleChoice{{"Utf8AllBeforeOthers"}, utf8Name, "C", "C", true},
+                    LocaleChoice{{"EmptyAllIsPassedOver"}, "", utf8Name, "C", true},
+                    LocaleChoice{{"EmptyCtypeIsPassedOver"}, unset, "", utf8Name, true}),
+    cases::ByName());
 
 struct MarkedStream : cases::Named {
     std::string input;
